Rework the feature availability check and the stock image check so that each rule is stated once. Today every failed HD pack or external ROM check has to mark the feature unavailable and report its diagnostic as two separate steps, repeated in three places, so a new check can easily do one and forget the other. `stock_rom_identity` mixes reading the file, recognising its format and hashing, and it carries a branch that never affects the outcome. Results, diagnostic keys, message texts, their order and the computed identities must all stay exactly as they are.

`is_feature_available` keeps two records of the same fact. The local `available` says whether the feature can run, and the optional `diagnostics` list says why not. Each of its three checks, for in-package assets, for the pack source and for an external ROM, writes both by hand: it sets `available = false` and then calls `add_diagnostic`. Nothing ties the two statements together. A fourth check that forgets the first would list a problem and still return true, and one that forgets the second would refuse the feature without a reason.

Callers depend on both halves. Plan evaluation passes its own diagnostics list and acts on the returned bool, while the provider code passes a null list and has only the bool. An inconsistency would therefore show up differently depending on who asks, which makes it awkward to track down. The three present checks are correct, so this is about the structure and not about a wrong result.

I want one place where a failed check takes effect. A small `FeatureChecks` struct holds the package, the feature, the caller's list and the `available` flag, and its `record` function takes the outcome, the key and the message. A passed check returns at once. A failed check clears the flag and then, if there is a list, appends the `ModDiagnostic`. The null test stays inside, so a caller without a list still gets the right bool. This takes over the whole job of `add_diagnostic`, which can go.

A smaller option is to let `add_diagnostic` return false and write `available = add_diagnostic(...)` at each check. That still leaves the assignment to every call site, which is the step I want to make impossible to forget. Deriving the result from whether the list grew does not work either, because the list may be null. Holding the flag in the same object as the list avoids both problems. The struct is only needed here, so it belongs in an unnamed namespace.

It is tempting to stop at the first failure when no list is given, since further diagnostics have nowhere to go. I am leaving that out. `hd_source_status` and `verify_external_rom` both receive the manager and the `force` flag, so they probably refresh remembered results, and skipping them could change what a later query finds. Every check that runs today still runs, in the same order, with HD packs before external ROMs.

Take a feature whose source pack is labelled "Art" and whose status is not ok with the text "Not selected". Today the code sets `available` to false and appends a diagnostic with key `hd-pack:source` and message "Art: Not selected". With `record` the arguments are false, that key and that same message, so the entry and the return value are identical. If the status is ok, nothing is appended and the flag stays true. The one difference is that the message is now concatenated before `record` looks at the outcome, so a passing check builds a short string it does not use. That is negligible next to examining files.

The in-package check needs a little care, because `hd_assets_present` fills `message` through a reference. I store its result in `present` first and pass both afterwards, so nobody has to reason about argument evaluation to see that the text is complete. The message still goes out without a label, unlike the other two checks, because adding one would change a text that players and tests may already know.

`stock_rom_identity` has a different problem: one function reads the file, recognises three layouts through `skip` and `valid`, and computes the checksum. I am moving recognition into `find_hashed_data`, which works on bytes already in memory and reports where the hashed data starts. The public function then reads, asks for the offset, reports the existing error on refusal, and hashes. Its signature stays, since session preparation and the entry points call it.

The branch for files longer than 16 bytes that begin with 'N' or 'F' only sets `valid` to false, which it already is. Without it, such a file reaches the raw disk test, which requires `bytes[0] == 0x01` and so refuses it anyway. For a 20-byte file beginning with "NOPE", the present code takes that branch and reports the invalid image error; the new code enters the `n >= 15` branch, compares 0x4E with 0x01 and ends in the same error. A 40-byte file with a recognised header still gets `skip` 16 and a checksum over 24 bytes, and a valid 15-byte raw disk side still gets offset 0 and a checksum over all 15.

Tests should pin down the behaviour that must not move. For availability, a feature with both a failing pack and a failing external ROM should give false with the pack's diagnostic first, and should give false with a null list too. For identities, the useful cases sit at the size limits: a headered file of exactly 16 bytes is refused, one of 17 is accepted with a single byte hashed, a raw side of 15 bytes is accepted, and a longer file that merely starts with 'N' or 'F' is refused with the present message.

@@ -8,12 +8,27 @@
 
 namespace fs = std::filesystem;
 
-static void add_diagnostic(std::vector<ModDiagnostic> *diagnostics, const ModPackage &package,
-                           const ModFeature &feature, const std::string &key, const std::string &message)
-{
-    if (diagnostics)
-        diagnostics->push_back(ModDiagnostic{package.id, feature.id, "", "", key, message});
-}
+namespace {
+
+// The checks of one feature: a failed check makes the feature unavailable and appends
+// its diagnostic (when the caller gave a list) in one step.
+struct FeatureChecks {
+    const ModPackage &package;
+    const ModFeature &feature;
+    std::vector<ModDiagnostic> *diagnostics;
+    bool available = true;
+
+    void record(bool passed, const std::string &key, const std::string &message)
+    {
+        if (passed)
+            return;
+        available = false;
+        if (diagnostics)
+            diagnostics->push_back(ModDiagnostic{package.id, feature.id, "", "", key, message});
+    }
+};
+
+}  // namespace
 
 // hires.txt of an HD pack inside the package: no link on the way, and a regular file at
 // the end (a folder of that name does not count).
@@ -33,24 +48,19 @@
 bool ModManager::is_feature_available(const ModPackage &package, const ModFeature &feature, bool force,
                                       std::vector<ModDiagnostic> *diagnostics)
 {
-    bool available = true;
+    FeatureChecks checks{package, feature, diagnostics};
     // HD packs first, then external ROMs: the diagnostics of one feature keep that order.
     for (const ModHdPack &pack : package.hd_packs) {
         if (pack.feature != feature.id)
             continue;
         if (pack.source != "mesen") {
             std::string message;
-            if (!hd_assets_present(package, pack, message)) {
-                available = false;
-                add_diagnostic(diagnostics, package, feature, "hd-pack:assets", message);
-            }
+            const bool present = hd_assets_present(package, pack, message);
+            checks.record(present, "hd-pack:assets", message);
             continue;
         }
         ModResourceStatus status = hd_source_status(*this, package, pack, force);
-        if (!status.ok) {
-            available = false;
-            add_diagnostic(diagnostics, package, feature, "hd-pack:source", pack.label + ": " + status.text);
-        }
+        checks.record(status.ok, "hd-pack:source", pack.label + ": " + status.text);
     }
     for (const ModExternalRom &rom : package.external_roms) {
         if (rom.feature != feature.id)
@@ -59,12 +69,27 @@
         if (!rom.required && !is_resource_selected(package, rom))
             continue;
         ModResourceStatus status = verify_external_rom(*this, package, rom, force);
-        if (!status.ok) {
-            available = false;
-            add_diagnostic(diagnostics, package, feature, "external-rom:" + rom.id, rom.label + ": " + status.text);
-        }
+        checks.record(status.ok, "external-rom:" + rom.id, rom.label + ": " + status.text);
     }
-    return available;
+    return checks.available;
+}
+
+// Recognises a stock image by its first bytes. On success `skip` is the offset of the
+// data its identity is computed from: after a file header, or 0 for a raw disk side.
+static bool find_hashed_data(const std::vector<uint8_t> &bytes, size_t &skip)
+{
+    const size_t n = bytes.size();
+    skip = 0;
+    bool valid = false;
+    if (n > 16 && (std::memcmp(bytes.data(), "NES\x1a", 4) == 0 || std::memcmp(bytes.data(), "FDS\x1a", 4) == 0)) {
+        // iNES, NES 2.0 or the FDS file header: the hashed data starts after it.
+        skip = 16;
+        valid = true;
+    } else if (n >= 15) {
+        // A raw disk side opens with its disk-info block.
+        valid = bytes[0] == 0x01 && std::memcmp(bytes.data() + 1, "*NINTENDO-HVC*", 14) == 0;
+    }
+    return valid;
 }
 
 bool stock_rom_identity(const fs::path &image, std::string &identity, std::string *error)
@@ -74,18 +99,7 @@
         return false;
     const size_t n = bytes.size();
     size_t skip = 0;
-    bool valid = false;
-    if (n > 16 && (std::memcmp(bytes.data(), "NES\x1a", 4) == 0 || std::memcmp(bytes.data(), "FDS\x1a", 4) == 0)) {
-        // iNES, NES 2.0 or the FDS file header: the hashed data starts after it.
-        skip = 16;
-        valid = true;
-    } else if (n > 16 && (bytes[0] == 'N' || bytes[0] == 'F')) {
-        valid = false;  // the start of a header that is not one
-    } else if (n >= 15) {
-        // A raw disk side opens with its disk-info block.
-        valid = bytes[0] == 0x01 && std::memcmp(bytes.data() + 1, "*NINTENDO-HVC*", 14) == 0;
-    }
-    if (!valid) {
+    if (!find_hashed_data(bytes, skip)) {
         set_error_text(error, "selected image is not a valid iNES ROM or FDS disk image");
         return false;
     }
